Evaluate credits a pawn only for how many lines it has advanced. A pawn one step from promotion is worth the same whether its promotion square is empty or a rook stands on it, so the engine sees no reason to open the way for its own pawn or to block an opponent's. Evaluate should value an advanced pawn more when no piece stands between it and its promotion line, and more again when it could go there without being left hanging on the way. EvaluateMaterial must keep its present results, because search uses it as the cheap estimate.

The weights at the top describe the whole evaluation. For pawns there is kPerPawnStepSquared, which is 3 and is counted n * n times for a pawn n lines on from its start line. The other weights cover material, hanging pieces, squares reached, and the king's free squares and prey. None of them asks what stands between a pawn and its promotion line, so the progress score treats a pawn with an open way and a pawn stuck behind a rook as equals.

Take a White pawn on column 4, row 2. White starts on row 7 and promotes on row 1, so n is 5 and the progress score is 25 * 3 = 75. With 50 for material that makes 125. The figure is the same whether square (4, 1) is empty or a Green rook stands there, although in the first case the pawn is one move from becoming a rook and in the second it cannot step forward at all. The other terms may move a little between the two boards, but none of them measures this.

The missing input is the set of squares a pawn still has to cross. I build it as a constexpr table, kPawnRoads, indexed by player and board index like kPawnSteps. Each entry is a mask of the squares ahead, up to and including the promotion line. The constructor walks from the square along kPawnLines[p].forward until OnPawnPromotionLine holds. For every player the promotion line is the board edge in the direction of travel, so the walk always ends and never leaves the board.

The alternative is to step along the board from each pawn at evaluation time. That needs a loop with a direction per player inside code that runs at search leaves. With the masks, each question about a road is a single AND, which is how the king terms already work through kNear and NeighbourMask. The table is 5 * 64 entries of eight bytes, which is small, and it is computed at compile time.

The bonus has two stages, both proportional to the same n * n. If no piece of any player is on the road, the pawn gains kPerClearRoad per unit. If in addition no square of the road is dangerous, it gains kPerSafeRoad per unit. Both weights are 1. Scaling with the squared progress matters because an empty file in front of a pawn still at home says little. On the start line n is 0 and the bonus is 0, so opening positions do not suddenly reward unmoved pawns.

For the pawn on row 2, the results become 125 with the rook on (4, 1), 150 when (4, 1) is empty but dangerous, and 175 when it is empty and safe. For a White pawn on row 5, n is 2 and the progress score is 12. Its road is the four squares of rows 4 to 1, and the bonus is 4 when the road is clear and 8 when it is also safe. So the term stays quiet in the middle of the board and speaks up near promotion.

For danger I reuse the definition that the hanging loop already applies: a square is bad for a player's piece if it is attacked and not defended, or if a king or pawn of another player reaches it. That expression currently sits inside the loop header, masked with attacks.held[p]. I give it a name, danger, and use it in both places. The hanging penalty then covers exactly the same squares as before, and the two terms cannot drift apart in what they call hanging. Testing against enemy alone would be simpler, but it would call a well-defended promotion square unsafe merely because a rook looks at it.

The clear-road test needs the squares of all pieces. The king's prey term already forms that union of the four held masks, but inside the player loop and only when the player has a king. I compute it once before the loop as pieces and let the prey term read it, which leaves its value unchanged. Using held rather than the complement of empty also has a purpose: empty is set only for kEmpty cells, so an en-passant mark would count as an obstacle, although it is not a piece.

Own pieces block as well as foreign ones. A player can move its own piece away, but until then the pawn is just as stuck, and gaining the bonus by clearing the road is the incentive I want. The other edge case is a pawn standing on its promotion line, which typed moves can probably produce because they skip the rule steps. Its road is empty, so a naive test would pass trivially and pay the full bonus for 36 units. RoadWorth therefore skips a pawn whose road is 0.

EvaluateMaterial stays as it is. The search calls it for a rough figure beside the full Evaluate, and its value lies in needing no attack maps. This means the new term widens the gap that kLazyMargin, 300, is meant to cover. One pawn adds at most 50, at five lines on, which is why I keep both weights at 1. Four such pawns for one player would add 200, an extreme case, but still a reason not to raise the weights without looking at the margin again.

The score is relative, so the term works in both directions. An opponent's pawn that gains 50 raises the sum of the others by 50 and lowers this player's result by about a third of that. The engine then has a reason to put a piece in the way of a foreign pawn, and not only to free its own. No signature changes, and the header's description of pawn progress toward the promotion line still fits.

A test should compare boards that differ in one respect. A few kings and one White pawn on row 2 make a good base. Evaluate for White should be higher with an undisturbed road than with the promotion square attacked by an opponent and undefended, once the smaller terms are accounted for. A pawn on its promotion line should gain nothing, and the start position should give the same values as before because n is 0 everywhere. EvaluateMaterial should return identical numbers on all these boards whenever the material and the pawns are the same.

@@ -13,6 +13,8 @@
 constexpr int kHangingPercent = 15;    // of the value of a piece attacked and not defended
 constexpr int kPerSquareReached = 3;   // each square a piece reaches that it does not hold
 constexpr int kPerPawnStepSquared = 3; // a pawn n lines on from its start line: n * n of these
+constexpr int kPerClearRoad = 1;       // n * n of these more with no piece on its road
+constexpr int kPerSafeRoad = 1;        // and n * n of these if it would hang nowhere on it
 constexpr int kPerKingFreeSquare = 6;  // each neighbour the king may step to unattacked
 constexpr int kPerPreyNearKing = 12;   // each other player's piece within two steps of the king
 
@@ -45,6 +47,24 @@
 };
 constexpr PawnSteps kPawnSteps;
 
+// The road of a pawn of player p from each square, by board index: the squares ahead of it up
+// to and including the promotion line. No squares at all from the promotion line itself.
+struct PawnRoads {
+    std::uint64_t of[5][64] = {};
+    constexpr PawnRoads() {
+        for (int p = 1; p <= kPlayers; ++p)
+            for (int i = 0; i < 64; ++i) {
+                const Square step = kPawnLines[p].forward;
+                Square at{i / 8 + 1, i % 8 + 1};
+                while (!OnPawnPromotionLine(p, at)) {
+                    at = Square{at.c + step.c, at.r + step.r};
+                    of[p][i] |= SquareBit(at);
+                }
+            }
+    }
+};
+constexpr PawnRoads kPawnRoads;
+
 // The squares within two king steps of each square: a king cannot be taken and may take a
 // defended piece, so the pieces around it are its prey.
 struct Near {
@@ -59,6 +79,27 @@
     }
 };
 constexpr Near kNear;
+
+// What the roads ahead of player p's pawns add to their progress. `pieces` are the squares of
+// every player's pieces, `danger` those where a piece of p's would hang. Any piece blocks a
+// road, p's own too; an en-passant mark does not.
+int RoadWorth(const TBoard& b, const AttackMaps& attacks, int p, std::uint64_t pieces,
+              std::uint64_t danger) {
+    int worth = 0;
+    for (std::uint64_t held = attacks.held[p]; held != 0; held &= held - 1) {
+        const int i = std::countr_zero(held);
+        if (!IsPawn(b.cells[i]))
+            continue;
+        const std::uint64_t road = kPawnRoads.of[p][i];
+        // A pawn already on its promotion line has no road left to be rewarded for.
+        if (road == 0 || (road & pieces) != 0)
+            continue;
+        worth += kPawnSteps.of[p][i] * kPerClearRoad;
+        if ((road & danger) == 0)
+            worth += kPawnSteps.of[p][i] * kPerSafeRoad;
+    }
+    return worth;
+}
 
 } // namespace
 
@@ -95,6 +136,8 @@
     for (int i = 0; i < 64; ++i)
         if (pos.board.cells[i] == kEmpty)
             empty |= std::uint64_t{1} << i;
+    const std::uint64_t pieces =
+        attacks.held[1] | attacks.held[2] | attacks.held[3] | attacks.held[4];
     int others = 0;
     for (int p = 1; p <= kPlayers; ++p) {
         // What the other three players reach.
@@ -104,18 +147,18 @@
                 enemy |= attacks.by[q];
                 cheap |= attacks.cheap[q];
             }
-        // Hanging: attacked and not defended, or within reach of a king (which nobody can
-        // take back) or a pawn (which costs less than any other piece).
-        for (std::uint64_t hanging = attacks.held[p] & ((enemy & ~attacks.by[p]) | cheap);
-             hanging != 0; hanging &= hanging - 1)
+        // Where a piece of p's hangs: attacked and not defended, or within reach of a king
+        // (which nobody can take back) or a pawn (which costs less than any other piece).
+        const std::uint64_t danger = (enemy & ~attacks.by[p]) | cheap;
+        for (std::uint64_t hanging = attacks.held[p] & danger; hanging != 0;
+             hanging &= hanging - 1)
             worth[p] -= kValues.of[pos.board.cells[std::countr_zero(hanging)]] * kHangingPercent;
         worth[p] += std::popcount(attacks.by[p] & ~attacks.held[p]) * kPerSquareReached;
+        worth[p] += RoadWorth(pos.board, attacks, p, pieces, danger);
         if (attacks.king[p] >= 0) {
             const int k = attacks.king[p];
             worth[p] += std::popcount(NeighbourMask(k) & empty & ~enemy) * kPerKingFreeSquare;
-            const std::uint64_t theirs =
-                attacks.held[1] | attacks.held[2] | attacks.held[3] | attacks.held[4];
-            worth[p] += std::popcount(kNear.of[k] & theirs & ~attacks.held[p]) * kPerPreyNearKing;
+            worth[p] += std::popcount(kNear.of[k] & pieces & ~attacks.held[p]) * kPerPreyNearKing;
         }
         if (p != player)
             others += worth[p];
